The "Users" editor tests mostly exercise user 1. The table of group writes answers for user 1. The test that types a new user number while an edited code is pending counts loads and messages, but does not say which user the editor ends on. Please cover moving between users. A pending code, access, privilege or map edit should reach the panel before the new user's load. Edits to another user's code, access and map should be compared with that user's own values. A late code reply for the user just left should not appear.

The editor shows one user at a time and has no Apply button, so a group of controls is written when the user leaves it. That makes changing the user number the riskiest action in the dialog. The edit on screen belongs to one user while the number field already names another, and a mistake there puts one person's code or access options on somebody else.

The present tests touch this only in part. `AUserNumberTypedDuringAPauseIsTakenOnce` types 25 or 101 after an edited code, then counts the 48-byte writes and the message boxes. An editor that sent one load but took the wrong number would satisfy both counts. The helper `typeCode` in the write table always answers with `DigitsReply(1, 1, {0x21, 0x43})`, so the cases built on it are about user 1.

From the program I know that `CUserCodeDlg` keeps an array of 100 `UserRecord` values and picks one by `user_ - 1`, and that its `entity()` returns `user_`. A test that stays on user 1 cannot tell this from an editor with a single shared record. So I want cases where the two users' values differ and where a mix-up changes the bytes on the wire.

The first new test covers leaving a group by typing a new number. Take user 1 with code 1234. The code is replaced by 55 and then 25 is typed into the user field. The expected wire is `Read(1, 1)`, then `7A 05 05 11`, then the load of user 25, with a single pause of 1000. The existing test on the same action sees one load and no message, and says nothing about the keys or their order. The new case compares the whole sequence.

I repeat that for the access boxes, the privilege boxes and the map boxes, because they position the panel differently. Entering access or privileges sends a read and pauses 100 before anything is written. Entering the map boxes sends nothing, and the opening load ends with parameter 10, so its keys are the first thing out. A code typed back to 1234 is the fifth case: only the positioning read and the load should be sent, with no pause.

I leave the area boxes out of that table. The pause after an area write is probably chosen like the others, but I have not confirmed its value, and `WriteCase` requires the pauses to be stated. A guessed number would make the table less trustworthy, so I would rather name the four groups it covers.

The second new test starts from user 1's values and moves to user 25, whose code is 5678, access is 0x03 and first map is 0x04. Typing 1234 there must produce `7A 01 02 03 04 11`. If the comparison used user 1's record, the code would look unchanged and no keys would be sent. Typing 5678 is the reverse: it must send only reads, whereas a comparison with user 1 would write a code the panel already has.

Access works the same way. Unticking option 2 on 0x03 leaves 0x01, so the right entry is `7A 02 11`. Compared with user 1's 0x05, the difference would be option 3 and the entry would be `7A 03 11`. For the map, unticking option 3 on 0x04 gives 0x00, which equals user 1's map, so a wrong comparison would send nothing. Each starting value is picked so that the mistake is visible. The last case goes back to user 1 and enters 5678 there, which checks the other direction.

The third new test is about replies that are still on the way. After moving to user 25, a digits reply for user 1 must leave the code field empty and disabled. The reply for user 25 then shows 5678 and enables the field, and a further reply for user 1 must not replace it. This matters because a stale code on screen would be taken for the new user's code.

I considered putting a user number into `WriteCase` and having `expectWrites` select that user before each case. That structure lives in a shared fixture header, and its other users would gain a field that means nothing to them. Selecting the user inside the case's `edit` function needs no change there. The only extra step is clearing the recorded pauses after the move, so that the comparison covers just the edit.

Three small helpers keep the new cases short. `Load` gives the six reads of one user's load and replaces the two places where they were spelled out, with the same parameters in the same order. `typeUser` types over the number in the field and `selectUser` now uses it. `enterCode` clicks the code field, hands over the reply to the positioning read and types a code over the old one. The local `typeCode` keeps its signature and calls `enterCode` with the same user 1 reply, so its cases perform the same actions as before.

Access control in the fixture matters here. The case functions receive a `UserCodes&`, and `sent()` is a protected member of the base fixture, so they cannot call it through that reference. `selectUser`, `reply`, `click` and `clickTab` are public, and `selectUser` already waits for the load and takes it off the record. The functions therefore need nothing protected.

In the existing pause test I add the expected user to each case: 25 for the accepted number and 1 for the refused 101. The check comes after the wait, next to the load and message counts, so the number has settled by then. The counts themselves stay as they are.

All of this pins down behaviour that the editor should already have, so no production code has to change. The digit bytes are packed low nibble first: `0x21, 0x43` reads as 1234, and `0x65, 0x87` therefore reads as 5678. The expected frames are still written out as literals or through the literal frame helpers, so the tests do not borrow the editor's own encoder to check the editor.

@@ -26,11 +26,28 @@
   return texts;
 }
 
+// What loading a user sends while the first map tab is shown.
+Bytes Load(int user) {
+  return Joined({Read(1, user), Read(2, user), Read(3, user), Read(4, user), Read(5, user), Read(10, user)});
+}
+
 class UserCodes : public GroupEditorTest<CUserCodeDlg> {
  public:
+  // Types a number over the one in the user field.
+  void typeUser(const QString& number) {
+    dialog->userField()->field()->selectAll();
+    QTest::keyClicks(dialog->userField()->field(), number);
+  }
+  // Enters the code group and types a code over the old one; `answer` is the
+  // panel's reply to the positioning read, which is swallowed.
+  void enterCode(const Bytes& answer, const QString& code) {
+    click(dialog->codeField());
+    reply(answer);
+    dialog->codeField()->selectAll();
+    QTest::keyClicks(dialog->codeField(), code);
+  }
   void selectUser(int user) {
-    dialog->userField()->field()->selectAll();
-    QTest::keyClicks(dialog->userField()->field(), QString::number(user));
+    typeUser(QString::number(user));
     ASSERT_TRUE(WaitFor([&] { return sent().size() == 1; }));
     sent().clear();
   }
@@ -43,17 +60,16 @@
 
 TEST_F(UserCodes, OpeningLoadsUserOneIn48Bytes500MsLater) {
   EXPECT_EQ(Times().timers.front(), 500);
-  EXPECT_EQ(load, Joined({Read(1, 1), Read(2, 1), Read(3, 1), Read(4, 1), Read(5, 1), Read(10, 1)}));
+  EXPECT_EQ(load, Load(1));
   EXPECT_EQ(load.size(), 48u);
   EXPECT_FALSE(dialog->codeField()->isEnabled());
   EXPECT_FALSE(dialog->typeList()->isEnabled());
 }
 
 TEST_F(UserCodes, TypingTwoThenFiveLoadsOnlyUserTwentyFive) {
-  dialog->userField()->field()->selectAll();
-  QTest::keyClicks(dialog->userField()->field(), QStringLiteral("25"));
+  typeUser(QStringLiteral("25"));
   ASSERT_TRUE(settlesAt(1));
-  EXPECT_EQ(sent()[0], Joined({Read(1, 25), Read(2, 25), Read(3, 25), Read(4, 25), Read(5, 25), Read(10, 25)}));
+  EXPECT_EQ(sent()[0], Load(25));
   EXPECT_EQ(dialog->currentUser(), 25);
 }
 
@@ -79,7 +95,8 @@
     const char* typed;
     std::size_t loads;
     std::size_t messages;
-  } cases[] = {{"25", 1, 0}, {"101", 0, 1}};
+    int user;  // the one the editor ends on
+  } cases[] = {{"25", 1, 0, 25}, {"101", 0, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     open();
@@ -94,6 +111,7 @@
     QTest::qWait(150);
     EXPECT_EQ(std::ranges::count_if(sent(), [](const Bytes& b) { return b.size() == 48; }), c.loads);
     EXPECT_EQ(Boxes().shown.size(), c.messages);
+    EXPECT_EQ(dialog->currentUser(), c.user);
   }
 }
 
@@ -131,10 +149,7 @@
 TEST_F(UserCodes, LeavingAGroupWritesOnlyWhatDiffersAndPauses) {
   using Case = WriteCase<UserCodes>;
   const auto typeCode = [](UserCodes& t, const char* code) {
-    t.click(t.dialog->codeField());
-    t.reply(DigitsReply(1, 1, {0x21, 0x43}));  // answers the positioning read: swallowed
-    t.dialog->codeField()->selectAll();
-    QTest::keyClicks(t.dialog->codeField(), QString::fromLatin1(code));
+    t.enterCode(DigitsReply(1, 1, {0x21, 0x43}), QString::fromLatin1(code));
   };
   const Case cases[] = {
       {"code 1234 to 987",
@@ -233,6 +248,126 @@
   };
   expectWrites<UserCodes>(cases, {DigitsReply(1, 1, {0x21, 0x43}), OptionReply(3, 1, 0x03), OptionReply(4, 1, 0x05),
                                   OptionReply(5, 1, 0x00), OptionReply(10, 1, 0x00)});
+}
+
+// Typing a new user number leaves the pending group: its keys go out while
+// the panel is still on the old user, before the new user is loaded.
+TEST_F(UserCodes, ANewUserNumberWritesThePendingGroupBeforeTheLoad) {
+  using Case = WriteCase<UserCodes>;
+  const Case cases[] = {
+      {"code 1234 to 55",
+       [](UserCodes& t) {
+         t.enterCode(DigitsReply(1, 1, {0x21, 0x43}), QStringLiteral("55"));
+         t.typeUser(QStringLiteral("25"));
+       },
+       {Read(1, 1), {0x7A, 0x05, 0x05, 0x11}, Load(25)},
+       {1000}},
+      {"code unchanged",
+       [](UserCodes& t) {
+         t.enterCode(DigitsReply(1, 1, {0x21, 0x43}), QStringLiteral("1234"));
+         t.typeUser(QStringLiteral("25"));
+       },
+       {Read(1, 1), Load(25)},
+       {}},
+      {"access option 6",
+       [](UserCodes& t) {
+         t.click(t.dialog->accessBoxes()->box(5));
+         t.typeUser(QStringLiteral("25"));
+       },
+       {Read(4, 1), {0x7A, 0x06, 0x11}, Load(25)},
+       {100, 100}},
+      {"privilege option 8",
+       [](UserCodes& t) {
+         t.click(t.dialog->privilegeBoxes()->box(7));
+         t.typeUser(QStringLiteral("25"));
+       },
+       {Read(5, 1), {0x7A, 0x08, 0x11}, Load(25)},
+       {100, 100}},
+      // The load ended on the map, so its keys need no read.
+      {"map option 1",
+       [](UserCodes& t) {
+         t.click(t.dialog->mapTabs()->boxes()->box(0));
+         t.typeUser(QStringLiteral("25"));
+       },
+       {{0x7A, 0x01, 0x11}, Load(25)},
+       {500}},
+  };
+  expectWrites<UserCodes>(cases, {DigitsReply(1, 1, {0x21, 0x43}), OptionReply(4, 1, 0x05), OptionReply(5, 1, 0x00),
+                                  OptionReply(10, 1, 0x00)});
+}
+
+// User 1 has code 1234, access 0x05 and map 0; user 25 has code 5678, access
+// 0x03 and map 0x04. Comparing with the wrong user's values changes the keys.
+TEST_F(UserCodes, EditsAreComparedWithTheValuesOfTheUserShown) {
+  using Case = WriteCase<UserCodes>;
+  const Bytes code25 = DigitsReply(1, 25, {0x65, 0x87});
+  const auto showUser25 = [&](UserCodes& t) {
+    t.selectUser(25);
+    t.reply(code25);
+    t.reply(OptionReply(4, 25, 0x03));
+    t.reply(OptionReply(10, 25, 0x04));
+    Times().pauses.clear();
+  };
+  const Case cases[] = {
+      {"user 1's code for user 25",
+       [&](UserCodes& t) {
+         showUser25(t);
+         t.enterCode(code25, QStringLiteral("1234"));
+         t.click(t.dialog->accessBoxes()->box(5));
+       },
+       {Read(1, 25), {0x7A, 0x01, 0x02, 0x03, 0x04, 0x11}, Read(4, 25)},
+       {1000, 100}},
+      {"user 25's own code again",
+       [&](UserCodes& t) {
+         showUser25(t);
+         t.enterCode(code25, QStringLiteral("5678"));
+         t.click(t.dialog->accessBoxes()->box(5));
+       },
+       {Read(1, 25), Read(4, 25)},
+       {100}},
+      {"access 0x03 to option 1",
+       [&](UserCodes& t) {
+         showUser25(t);
+         t.click(t.dialog->accessBoxes()->box(1));
+         t.clickTab(1);
+       },
+       {Read(4, 25), {0x7A, 0x02, 0x11}, Read(9, 25)},
+       {100, 100, 100}},
+      {"map 0x04 to none",
+       [&](UserCodes& t) {
+         showUser25(t);
+         t.click(t.dialog->mapTabs()->boxes()->box(2));
+         t.clickTab(1);
+       },
+       {{0x7A, 0x03, 0x11}, Read(9, 25)},
+       {500, 100}},
+      {"user 25's code back on user 1",
+       [&](UserCodes& t) {
+         showUser25(t);
+         t.selectUser(1);
+         t.reply(DigitsReply(1, 1, {0x21, 0x43}));
+         t.reply(OptionReply(4, 1, 0x05));
+         Times().pauses.clear();
+         t.enterCode(DigitsReply(1, 1, {0x21, 0x43}), QStringLiteral("5678"));
+         t.click(t.dialog->accessBoxes()->box(5));
+       },
+       {Read(1, 1), {0x7A, 0x05, 0x06, 0x07, 0x08, 0x11}, Read(4, 1)},
+       {1000, 100}},
+  };
+  expectWrites<UserCodes>(cases, {DigitsReply(1, 1, {0x21, 0x43}), OptionReply(4, 1, 0x05), OptionReply(10, 1, 0x00)});
+}
+
+// A reply to the load of the user just left may still be on its way.
+TEST_F(UserCodes, ALateCodeReplyForTheUserLeftIsNotShown) {
+  selectUser(25);
+  reply(DigitsReply(1, 1, {0x21, 0x43}));
+  EXPECT_EQ(dialog->codeField()->text(), QString());
+  EXPECT_FALSE(dialog->codeField()->isEnabled());
+  reply(DigitsReply(1, 25, {0x65, 0x87}));
+  EXPECT_EQ(dialog->codeField()->text(), QStringLiteral("5678"));
+  EXPECT_TRUE(dialog->codeField()->isEnabled());
+  reply(DigitsReply(1, 1, {0x21, 0x43}));
+  EXPECT_EQ(dialog->codeField()->text(), QStringLiteral("5678"));
 }
 
 TEST_F(UserCodes, MapReplyForAnotherTabOnlyUpdatesTheCache) {
